The BMP collection tests check results for files loaded from disk with the type named. The random-damage test does read from memory, but it ignores the outcome, and no test here asks for a picture's size alone. A fault in memory reading, format detection or size probing could therefore pass unnoticed on real files.

Good files should give the same picture from memory as from disk, with the type named or detected, and the same probed size. The listed broken files and the questionable files should be accepted or refused alike, with matching size and depth when accepted. Randomly damaged bytes should be probed too.

The program has several ways into the BMP reader. `LoadFile` takes a path, `Decode` takes any `GbFile` stream, a type of `GB_TYPE_UNKNOWN` asks for detection, and `ProbeSize` reads the dimensions without giving a picture. The comparisons in this suite go through `LoadFile` with `GB_TYPE_BMP`, so the collection says little about the other three.

The random-damage test is the exception, because it builds a `GbMemFile` and calls `Decode`. It discards the result on purpose, since damaged bytes may fairly load or fail. It would therefore stay green if memory streams refused an intact picture or if detection failed on every good file. It protects memory, not correctness.

`LoadFile` probably ends in the same decoder as `Decode`, so I expect these ways to agree today. That makes the agreement worth pinning. A stream that reports its end differently, or a probe that handles one of the older headers differently, would break callers that hold pictures in memory, while tests that load from disk would not notice.

I use the disk load as the reference and compare the other ways with it. The alternative is another table of expected widths, heights and depths for the memory route, but it would repeat facts that the geometry test already states and would need upkeep with each new file. A comparison between two decodes also reaches the pixels, which a geometry table cannot do.

For good files, equal colours are too weak a test. `ExpectSameColours` deliberately leaves out depth and indices, because it compares different storage forms of one picture. Here both decodes start from identical bytes, so size, depth, palette entry count, resolution, indices and alpha should all match. I want a stricter comparison beside the existing one, and the existing one should stay as tolerant as it is.

A small example shows the difference. Take a 2 by 2 palette picture in which entries 3 and 7 hold the same red, and suppose one route returns index 3 for a pixel where the other returns 7. The present colour loop counts 0 differences. The stricter comparison also counts 0 differing colours, but it counts 1 differing index and fails. If the two decodes instead disagree on one alpha value, 128 against 255, the colour count is again 0, because `bmptest::Rgb` reads the colour without alpha, and the alpha count is 1.

Both comparisons need the same nested loop over colours, so I move it into `CountDifferentColours` and let `ExpectSameColours` call it. It still counts over the whole picture and still expects 0, with the same message naming the two files. The size assertions run before the count in both callers, so the loop can take its bounds from the first picture.

Indices only mean something for palette pictures, so I compare them when the depth is 8 bits or less. Alpha values are compared only when the plane exists, after checking that both pictures agree on having one. I compare pixels through the accessors and not as raw rows. Rows are padded to 4 bytes, and the padding is no part of the picture, so a raw comparison could fail on bytes that nobody displays.

The good-file test walks the `g` folder instead of a list of names, so a `.bmp` file added there is compared without further work. Each file is decoded from memory twice, once as `GB_TYPE_BMP` and once as `GB_TYPE_UNKNOWN`, and both results must report `GB_TYPE_BMP` as their file type. An empty folder would make such a loop pass without testing anything, so the test also requires that it has seen at least one file.

The broken and questionable files need a gentler rule. Some of them yield partial pictures, and the parts that the file never describes are a poor basis for a pixel comparison. For these I compare acceptance first, then width, height and depth when the file is accepted. A file that `LoadFile` refuses must also be refused from memory with a message in `LastError()`. I do not ask about leftover pixels on the memory route, because whether `Decode` or `LoadFile` clears them still has to be checked, and the existing check on the disk route stays in place.

For probing, the existing test helper describes the operation as reading the size as `Decode` would find it, and that gives me the expectation. When a file decodes, its probed width and height must equal the decoded ones. When a file is refused, I expect nothing from the probe. A header may hold a readable size even though the depth or compression rules out a decode, so a successful probe there is not a fault. I name the BMP type in these checks, since detection is already covered by the full decode.

Each operation gets its own `GbMemFile`. A stream has a position, and a probe leaves it somewhere after the header, so sharing one stream would make the following decode depend on whether the probe rewinds. The stream reads the caller's string without owning it. Keeping its construction inside a small function means that it is always gone before the string changes or is destroyed.

In the random-damage test, the choice of type keeps its meaning. Round 1 names `GB_TYPE_BMP` and round 2 passes `GB_TYPE_UNKNOWN`. At present each round makes one `Decode` call on the damaged bytes. With the change, each round first probes them and then decodes them with the same type. Neither call draws from `rng`, so the fixed seed still produces the same damage in the same rounds. Both results stay ignored, because damage can legitimately turn a size into another valid size.

The tests should pin agreement between the ways in, and nothing about which questionable files ought to load. If the reader later learns one of those formats, the new comparison follows the disk result without needing a change. The runtime cost should be small, since the suite pictures are probably all modest in size and each one gains only a few decodes. The opening comment of the file should also mention memory reading and probing, because it describes what the collection is used to check.

@@ -1,6 +1,8 @@
 // The shared BMP collection: good files decode, files that store the same
 // picture differently decode to the same colours, and broken files are
-// refused or decoded partially without touching memory they don't own.
+// refused or decoded partially without touching memory they don't own. Files
+// are also read from memory and probed for their size alone, which must agree
+// with the load from disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,19 +23,88 @@
 std::string Bmp(const std::string& rel) { return (gbtest::TestData() / "bmp" / rel).string(); }
 std::string Suite(const std::string& rel) { return Bmp("bmpsuite/" + rel); }
 
+// Counts the pixels whose colours differ over the whole picture, giving one total instead of
+// stopping at the first. Both pictures must have the same size.
+long CountDifferentColours(const GbImage& a, const GbImage& b) {
+  long differ = 0;
+  for (long y = 0; y < long(a.Height()); ++y)
+    for (long x = 0; x < long(a.Width()); ++x) differ += bmptest::Rgb(a, x, y) != bmptest::Rgb(b, x, y);
+  return differ;
+}
+
 // Compares only size and colours, not depth or indices, so files stored at other depths, with RLE,
-// top-down rows or other headers can count as the same picture. Differences are counted over all
-// pixels, giving one total instead of stopping at the first.
+// top-down rows or other headers can count as the same picture.
 void ExpectSameColours(const std::string& a, const std::string& b) {
   GbImage ia, ib;
   ASSERT_TRUE(ia.LoadFile(a.c_str(), GB_TYPE_BMP)) << a << ": " << ia.LastError();
   ASSERT_TRUE(ib.LoadFile(b.c_str(), GB_TYPE_BMP)) << b << ": " << ib.LastError();
   ASSERT_EQ(ia.Width(), ib.Width()) << b;
   ASSERT_EQ(ia.Height(), ib.Height()) << b;
-  long differ = 0;
-  for (long y = 0; y < long(ia.Height()); ++y)
-    for (long x = 0; x < long(ia.Width()); ++x) differ += bmptest::Rgb(ia, x, y) != bmptest::Rgb(ib, x, y);
-  EXPECT_EQ(differ, 0) << a << " vs " << b;
+  EXPECT_EQ(CountDifferentColours(ia, ib), 0) << a << " vs " << b;
+}
+
+// Decodes bytes through a memory stream. The stream reads the string directly, without a copy, and
+// is gone when the call returns.
+bool DecodeBytes(GbImage& img, std::string& bytes, uint32_t type) {
+  GbMemFile f(reinterpret_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()));
+  return img.Decode(&f, type);
+}
+
+// Reads the size alone, through a stream of its own so that it always starts at the first byte.
+bool ProbeBytes(std::string& bytes, uint32_t type, uint32_t& width, uint32_t& height) {
+  GbMemFile f(reinterpret_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()));
+  GbImage img;
+  return img.ProbeSize(&f, type, width, height);
+}
+
+// The size probed from bytes must be the one that the full decode found.
+void ExpectProbeFinds(std::string& bytes, const GbImage& decoded, const std::string& name) {
+  uint32_t width = 0, height = 0;
+  ASSERT_TRUE(ProbeBytes(bytes, GB_TYPE_BMP, width, height)) << name << ": size not found";
+  EXPECT_EQ(width, decoded.Width()) << name;
+  EXPECT_EQ(height, decoded.Height()) << name;
+}
+
+// Stricter than ExpectSameColours: two decodes of the same bytes must also agree in depth,
+// resolution, palette indices and alpha. Pixels are compared one by one because the padding at the
+// end of a row is not part of the picture.
+void ExpectSameImage(const GbImage& a, const GbImage& b, const std::string& name) {
+  ASSERT_EQ(a.Width(), b.Width()) << name;
+  ASSERT_EQ(a.Height(), b.Height()) << name;
+  ASSERT_EQ(a.BitsPerPixel(), b.BitsPerPixel()) << name;
+  ASSERT_EQ(a.HasAlpha(), b.HasAlpha()) << name;
+  EXPECT_EQ(a.PaletteEntryCount(), b.PaletteEntryCount()) << name;
+  EXPECT_EQ(a.DpiX(), b.DpiX()) << name;
+  EXPECT_EQ(a.DpiY(), b.DpiY()) << name;
+  EXPECT_EQ(CountDifferentColours(a, b), 0) << name;
+  const bool indexed = a.BitsPerPixel() <= 8;
+  long indices = 0, alphas = 0;
+  for (long y = 0; y < long(a.Height()); ++y) {
+    for (long x = 0; x < long(a.Width()); ++x) {
+      if (indexed) indices += a.ReadPixelIndex(x, y) != b.ReadPixelIndex(x, y);
+      if (a.HasAlpha()) alphas += a.ReadAlphaUnchecked(x, y) != b.ReadAlphaUnchecked(x, y);
+    }
+  }
+  EXPECT_EQ(indices, 0) << name << ": palette indices differ";
+  EXPECT_EQ(alphas, 0) << name << ": alpha values differ";
+}
+
+// For broken and questionable files: memory must accept or refuse what LoadFile accepted or
+// refused. Only size and depth are compared, since a partial picture has parts that the file does
+// not describe.
+void ExpectSameOutcomeFromMemory(const fs::path& path, const GbImage& loaded, bool ok) {
+  std::string bytes = gbtest::ReadFile(path);
+  GbImage img;
+  const bool decoded = DecodeBytes(img, bytes, GB_TYPE_BMP);
+  ASSERT_EQ(decoded, ok) << path << " from memory: " << img.LastError();
+  if (!ok) {
+    EXPECT_STRNE(img.LastError(), "") << path;
+    return;
+  }
+  EXPECT_EQ(img.Width(), loaded.Width()) << path;
+  EXPECT_EQ(img.Height(), loaded.Height()) << path;
+  EXPECT_EQ(img.BitsPerPixel(), loaded.BitsPerPixel()) << path;
+  ExpectProbeFinds(bytes, loaded, path.string());
 }
 
 }  // namespace
@@ -76,6 +147,28 @@
   ASSERT_TRUE(img.LoadFile(Suite("g/pal8-0.bmp").c_str(), GB_TYPE_BMP));
   // With no density stored, the reader falls back to 96.
   EXPECT_EQ(img.DpiX(), 96);
+}
+
+// The load from disk is the reference for the other ways into the reader.
+TEST(BmpSuite, GoodFilesDecodeTheSameFromMemoryAndByDetection) {
+  size_t seen = 0;
+  for (const auto& entry : fs::directory_iterator(Suite("g"))) {
+    if (entry.path().extension() != ".bmp") continue;
+    ++seen;
+    const std::string name = entry.path().string();
+    GbImage loaded;
+    ASSERT_TRUE(loaded.LoadFile(name.c_str(), GB_TYPE_BMP)) << name << ": " << loaded.LastError();
+    std::string bytes = gbtest::ReadFile(entry.path());
+    // The unknown type makes the reader find the format from the bytes.
+    for (const uint32_t type : {GB_TYPE_BMP, GB_TYPE_UNKNOWN}) {
+      GbImage img;
+      ASSERT_TRUE(DecodeBytes(img, bytes, type)) << name << " as type " << type << ": " << img.LastError();
+      EXPECT_EQ(img.FileType(), uint32_t(GB_TYPE_BMP)) << name << " as type " << type;
+      ExpectSameImage(loaded, img, name);
+    }
+    ExpectProbeFinds(bytes, loaded, name);
+  }
+  EXPECT_GT(seen, 0u) << "no good file was compared";
 }
 
 TEST(BmpSuite, EveryStorageOfThePalettePictureGivesTheSameColours) {
@@ -156,6 +249,7 @@
       EXPECT_STRNE(img.LastError(), "") << c.path;
       EXPECT_FALSE(img.HasPixels()) << c.path;
     }
+    ExpectSameOutcomeFromMemory(Bmp(c.path), img, ok);
   }
   // The truncated file keeps what it has: its first rows match the complete file.
   GbImage cut, whole;
@@ -170,11 +264,14 @@
   // report a width above zero.
   for (const auto& entry : fs::directory_iterator(Suite("q"))) {
     GbImage img;
-    if (!img.LoadFile(entry.path().c_str(), GB_TYPE_BMP)) {
+    const bool ok = img.LoadFile(entry.path().c_str(), GB_TYPE_BMP);
+    if (!ok) {
       EXPECT_STRNE(img.LastError(), "") << entry.path();
     } else {
       EXPECT_GT(img.Width(), 0u);
     }
+    // Whichever way it went, the same bytes in memory must go the same way.
+    ExpectSameOutcomeFromMemory(entry.path(), img, ok);
   }
   // Formats the reader does not take: 2 bits, 64 bits, embedded JPEG/PNG,
   // Huffman and RLE24 compression, alpha bit fields, the OS/2 16-byte header.
@@ -212,14 +309,15 @@
       // A quarter of the rounds also cut the file to a random length below its size, possibly zero
       // bytes.
       if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
-      // The stream reads the local bytes string directly, and that string stays alive until Decode
-      // returns.
-      GbMemFile f(reinterpret_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()));
-      GbImage img;
-      // The result is ignored because only memory errors and huge allocations count as failures.
       // Odd rounds name the BMP type, and even rounds pass the unknown type so format detection
       // also sees the damaged bytes.
-      img.Decode(&f, round % 2 ? GB_TYPE_BMP : GB_TYPE_UNKNOWN);
-    }
-  }
-}
+      const uint32_t type = round % 2 ? GB_TYPE_BMP : GB_TYPE_UNKNOWN;
+      // The size is probed first, then the whole picture is decoded. Both results are ignored
+      // because only memory errors and huge allocations count as failures.
+      uint32_t width = 0, height = 0;
+      ProbeBytes(bytes, type, width, height);
+      GbImage img;
+      DecodeBytes(img, bytes, type);
+    }
+  }
+}
